The picture tests in the sheets folder can pass on an image left by an earlier run. If writing produces no new file, the old one is loaded and its ink counted. The check should fail then, and the outdated picture should not stay behind for someone to look at.

Picture builds a path under triz/sheets of the build tree from a fixed file name, calls WritePng and loads whatever is at that path into a QImage. Nothing ties the loaded image to the call just made. The build tree outlives a single run, so from the second run on there is normally a good picture at that path already. The comment says the file itself is checked, but this holds only if WritePng really replaced it.

Take "session-five-saves.png" with a minimum of 20000, an earlier good picture on disk and a WritePng that returns without writing. Under the present lines the old image loads, isNull is false, its ink is above 20000, and the test passes. With the old file removed first, nothing is at the path after the call, and the helper fails saying the picture was not written. On a clean build tree there is nothing to remove. std::filesystem::remove does not treat a missing file as an error, so that run goes on to the write as it does today.

I considered comparing modification times, but their resolution varies between file systems, and two quick runs could look alike. A new file name for each run would fill the folder and make the pictures harder to find. Relying on WritePng to report its own failure would make the check depend on the code it is meant to check; how it reports one still has to be checked. Removing the file needs none of this, and it also means that after a failed write nobody opens an outdated picture.

The removal itself can fail, for example when a viewer holds the file open on Windows. I therefore take the error code and assert on it, so that the message names the path and the cause. The separate assertion after the write distinguishes a missing file from one that exists but does not load, which the isNull assertion still covers. The ink check stays as it is. All this applies once Picture is reached; a test that stops earlier leaves the folder alone.

@@ -12,6 +12,9 @@
 
 #include <QImage>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using namespace qelTRIZ3::m_Interface;
@@ -19,12 +22,18 @@
 
 using qel::sheetview::testing::Ink;
 
-// Writes the picture and reads it back from disk, so the file itself is checked. The least amount
-// of ink catches an empty or nearly empty drawing, which would still load as an image. A failed
-// assertion leaves this helper, not the calling test.
+// Writes the picture and reads it back from disk, so the file itself is checked. The build tree
+// keeps the picture of an earlier run, which is removed first: it would pass for the new one if
+// nothing were written. The least amount of ink catches an empty or nearly empty drawing, which
+// would still load as an image. A failed assertion leaves this helper, not the calling test.
 void Picture(qelxl::Worksheet& ws, const qelxl::Area& area, const char* file, long minimumInk) {
     const std::filesystem::path path = triztest::ArtefactDir("sheets") / file;
+    // A missing file is no error here, so the first run in a clean build tree goes on.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << " cannot be removed: " << error.message();
     qel::sheetview::WritePng(ws, area, path.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
     const QImage image(QString::fromStdString(path.string()));
     ASSERT_FALSE(image.isNull()) << path;
     EXPECT_GT(Ink(image), minimumInk) << path;
